GetAllCertificateNames lists a nickname once for every valid certificate that carries it, so a name shared by two certificates appears twice. The caller can't tell the two entries apart. Each nickname should appear once, in the order the names first turn up today.

GetAllCertificateNames walks the certificate list from FindUserCerts and adds the nickname of every certificate that has one and passes VerifiesNow. Nothing compares a nickname with those already added, and the comment in the loop says that a name can appear more than once. Two certificates can easily share a nickname, for instance a renewed certificate and the one it replaces while both are still valid. The result is a list of bare strings, and GetCertificate takes a nickname and a usage and hands back one certificate, so a second identical entry gives the caller nothing to choose between.

I keep a std::set of std::string_view over the nicknames that are already in names, and skip a certificate whose nickname is in the set. The views point into the certificates, which list owns until the function returns, so no text needs copying. The alternative is to have FindUserCerts ask NSS for one certificate per name. That is probably wrong here: GetAllCertificates very likely relies on the same helper and should still return every certificate. NSS might also pick a certificate that then fails VerifiesNow, and the name would be lost although a valid certificate carries it.

For that reason a nickname enters the set only after its certificate has passed VerifiesNow and AddString has succeeded. With two valid certificates named "mail" followed by a valid one named "web", the present loop gives "mail", "mail", "web", and the new one gives "mail", "web". If the first "mail" has expired and the second is valid, both versions give "mail" once, because the expired certificate is skipped without recording its name. Checking the set before VerifiesNow also saves verifying a certificate whose name is already listed.

The comparison is on the exact bytes, so "Mail" and "mail" remain two names. The return values stay as they are: E_FAIL without candidates, and S_OK with an empty list when every candidate is skipped. A test should pin down the shared nickname with two valid certificates, the case where the expired certificate comes first, and the order of the remaining names.

@@ -10,6 +10,8 @@
 #include "core/security/nss_impl.h"
 
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "core/component/com_ptr.h"
 #include "core/net/kemo.h"
@@ -292,12 +294,19 @@
   // No candidate at all gives E_FAIL, but candidates that are all skipped below give S_OK with an
   // empty list.
   if (!list || FAILED(CreateStringList(&names)) || !names) return E_FAIL;
+  // The nicknames already in names. The views point into the certificates, which list keeps alive
+  // until the return.
+  std::set<std::string_view> added;
   for (CERTCertListNode* node = CERT_LIST_HEAD(list.Get()); !CERT_LIST_END(node, list.Get());
        node = CERT_LIST_NEXT(node)) {
-    // Certificates that share a nickname each add it, so a name can appear more than once.
-    if (!node->cert->nickname || !VerifiesNow(node->cert, nssUsage)) continue;
-    const QUIB::TBstr nickname(node->cert->nickname, u"utf-8");
+    const char* rawNickname = node->cert->nickname;
+    // Certificates can share a nickname; it is listed once, for the first of them that verifies.
+    // One that does not verify leaves the name open for a later certificate.
+    if (!rawNickname || added.count(rawNickname)) continue;
+    if (!VerifiesNow(node->cert, nssUsage)) continue;
+    const QUIB::TBstr nickname(rawNickname, u"utf-8");
     if (FAILED(names->AddString(nickname.GetString()))) return E_FAIL;
+    added.insert(rawNickname);
   }
   *out = names.Detach();
   return S_OK;
